CMaps can say which CID to show for codes that have no character of their own, through their notdefchar and notdefrange blocks. Today those blocks have no effect, so such a code gives CID 0 even where the CMap names another CID. A two-byte code listed only there can also be taken as one byte, which puts the text after it out of step.

Please honour both kinds of block. Codes that have a CID of their own must keep it, wherever the blocks stand in the text. A malformed notdef entry should be reported as a syntax error.

ReadBody works as a small keyword dispatcher over two tokens, t1 and t2. It acts on the operators it knows, and any other token falls into the last branch, which copies t2 into t1 and moves on. No branch knows beginnotdefchar or beginnotdefrange, so those keywords and the entries after them pass through that last branch one token at a time. Nothing they say reaches the trie.

The effect shows in LookupCid. The walk stops at the first byte whose entry has no subtree and returns that entry's cid, which is 0 for an entry nobody set. A CMap that names a fallback CID for its control codes is therefore treated exactly like one that names none. The composite font code takes its CID and the number of consumed bytes straight from LookupCid, so the loss reaches the text it handles.

Take a map whose body holds "1 beginnotdefrange <00> <1f> 231 endnotdefrange". For the byte 0x05 the present code returns CID 0 with code 5 and used 1. With the blocks honoured it returns CID 231, with the same code and the same used value. Every byte from 0x00 to 0x1f gets 231, because a notdef range gives one CID to all its codes and does not count upwards.

The second example concerns code length. Suppose the body has only "<a000> <a0ff> 1" in a notdefrange block and nothing else under 0xa0. For the bytes 0xa0 0x20 the walk today finds no subtree at 0xa0, so it returns CID 0 with used 1, and the caller then reads 0x20 as a code of its own. With the range in the trie, 0xa0 leads to a second level, and the result is code 0xa020, CID 1 and used 2.

The obvious shortcut is to send these entries through the code that adds cid ranges. That does not fit, for two reasons. A cid range probably numbers its codes consecutively, where a notdef range repeats one CID. More importantly, a notdef entry is a fallback and must never replace a CID that a code already has, whereas an ordinary entry is meant to set one.

Order within the text matters as well. If I filled the trie as soon as a notdef block was read, a two-byte notdef range could open a level under byte 0x00, and a later cidchar entry for the single byte 0x00 would then collide with that level. The real mapping would suffer because of a fallback. So I collect the notdef entries in a local vector in ReadBody and apply them once the whole body is read, when every ordinary entry and every usecmap in that body is already in place.

The filling step then follows two simple rules. At a leading byte it opens a new level only if the byte has neither a subtree nor a CID; a byte that already ends a mapped shorter code stops the walk, and the range is dropped there. At the last byte it sets the CID only where the entry has no subtree and its cid is still 0. Neither case is reported, because overlapping a real mapping is normal for a fallback.

As with the trie in general, 0 means unmapped, so a code that the body explicitly maps to CID 0 looks the same as one that is not mentioned. Such a code receives the notdef CID. I accept that, since CID 0 is itself the missing-glyph character, and telling the two apart would need an extra mark in the entry type, which belongs to the header. Where two notdef entries cover the same code, the first one with a nonzero CID stays for the same reason.

The walk takes the leading bytes from the low bound and uses only the last byte of the high bound. If the last byte of the high bound is below that of the low bound, no CID is set. For "<8100> <81ff> 1" this covers the codes 0x8100 to 0x81ff, and any code in that row which a cid entry mapped keeps its CID.

The syntax of the two blocks differs only in the number of codes per entry, so one reader with an isRange argument serves both. For a notdefchar entry the single code is used as both bounds. If the block or the input ends in the middle of an entry, the reader reports a syntax error and stops. If an entry is complete but its codes are malformed or the two bounds differ in length, it reports the error, skips that entry and continues with the next one.

The check of a code token already exists in ReadCidChars: an opening and a closing bracket, an even length of at least 4, at most kMaxCodeBytes bytes, and hexadecimal digits that ScanCodeToken accepts. The notdef reader needs the same check, so I move it into a helper, ParseCodeToken, and let ReadCidChars call it. The conditions stay the same ones, only in a different order, so "<0102>" still gives two bytes and a malformed cidchar entry still gives the same report.

One consequence concerns damaged input. A notdef block without its end keyword now consumes tokens until the input ends, or until an entry is cut short, whereas today its tokens simply drift through the last branch. I prefer that to guessing where a broken block was meant to end. Includes should need no extra work: a named map is probably complete before its entries are copied into the including map, so its fallback CIDs travel with it, and the including body can still set its own CIDs over them.

No signature changes, because the new pieces are file-local functions working on CidTreeNode and on a local vector. The vector holds four 32-bit values per entry and goes away when ReadBody returns. Two comments need mending: the one at the top, which lists what ReadBody adds to the trie, and the one in LookupCid, which says that an unmapped code has CID 0.

Tests should pin the repeated CID at both ends of a range and a single notdefchar code. They should put a notdef block both before and after a cidrange block that overlaps it, and expect the ordinary CIDs either way. A cidchar for <00> together with a notdefrange from <0000> should still give the one-byte code its CID. The 0xa0 0x20 case should check used as well as the CID, and an entry with bounds of different lengths should give one report while the next entry still takes effect.

@@ -1,6 +1,7 @@
 /*
  * Builds CMaps that map character codes to CIDs as a byte trie, and caches named ones. ReadBody
- * reads CMap text through CMapTokenizer and adds cidchar and cidrange entries to the trie. It
+ * reads CMap text through CMapTokenizer and adds cidchar and cidrange entries to the trie; at the
+ * end of the text, codes still unmapped take the CID of the notdef entry that covers them. It
  * merges included maps by copying their tries in: usecmap names come through the cache, and a
  * stream's UseCMap object through LoadFromObject. The cache stores loaded named maps in its slots.
  * Under a re-entrant lock it records the chain of maps being loaded, so self-inclusion, deep
@@ -37,6 +38,72 @@
   // Skips the leading '<' and the trailing character, so "<0A1F>" scans "0A1F". Callers check the
   // opening bracket and the length before calling.
   return ScanHexPrefix(std::string_view(token + 1, length - 2), code);
+}
+
+// Reads a whole "<hex>" token as a code of nBytes bytes; false when it is malformed or longer than
+// a code may be.
+bool ParseCodeToken(const char* token, std::uint32_t& code, std::int32_t& nBytes) {
+  const std::size_t length = std::strlen(token);
+  if (length < 4 || length % 2 != 0 || token[0] != '<' || token[length - 1] != '>') return false;
+  // A token "<0102>" has length 6, so nBytes = (6 - 2) / 2 = 2.
+  nBytes = static_cast<std::int32_t>((length - 2) / 2);
+  return nBytes <= CodeToCidMap::kMaxCodeBytes && ScanCodeToken(token, length, code);
+}
+
+// One notdefchar or notdefrange entry: the single CID shown for those of its codes that have none
+// of their own.
+struct NotdefRange {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::int32_t nBytes = 0;
+  std::int32_t cid = 0;
+};
+
+// Collects the entries of a notdefrange block, or of a notdefchar block, whose entries have one
+// code instead of two bounds. Malformed entries are reported and skipped.
+void ReadNotdefBlock(CMapTokenizer& tokens, bool isRange, std::vector<NotdefRange>& notdefs) {
+  const char* const endKeyword = isRange ? "endnotdefrange" : "endnotdefchar";
+  char low[kCMapTokenBufferSize], high[kCMapTokenBufferSize], cid[kCMapTokenBufferSize];
+  // False when the block or the input ends instead of giving another token.
+  const auto nextInBlock = [&](char* buffer) {
+    return Next(tokens, buffer) && !TokenIs(buffer, endKeyword);
+  };
+  while (nextInBlock(low)) {
+    if ((isRange && !nextInBlock(high)) || !nextInBlock(cid)) {
+      ReportEngineError(kErrSyntaxError, -1, "Illegal entry in notdef block in CMap");
+      return;
+    }
+    NotdefRange range;
+    std::int32_t highBytes = 0;
+    // A notdefchar entry is a range of one code.
+    if (ParseCodeToken(low, range.low, range.nBytes) &&
+        ParseCodeToken(isRange ? high : low, range.high, highBytes) && highBytes == range.nBytes) {
+      range.cid = ScanDecimalPrefix(cid);
+      notdefs.push_back(range);
+    } else {
+      ReportEngineError(kErrSyntaxError, -1, "Illegal entry in notdef block in CMap");
+    }
+  }
+}
+
+// Gives the range's CID, the same for each code, to its codes that are still unmapped. The leading
+// bytes are low's; the last byte runs from low's to high's. Mapped codes, shorter or longer ones
+// included, stay as they are.
+void FillNotdefRange(CidTreeNode& root, const NotdefRange& range) {
+  CidTreeNode* node = &root;
+  for (std::int32_t k = 1; k < range.nBytes; ++k) {
+    CidTreeEntry& entry = node->entries[(range.low >> (8 * (range.nBytes - k))) & 0xFF];
+    if (!entry.subtree) {
+      if (entry.cid != 0) return;  // a shorter code with a CID ends here
+      entry.subtree = std::make_unique<CidTreeNode>();
+    }
+    node = entry.subtree.get();
+  }
+  const std::uint32_t first = range.low & 0xFF, last = range.high & 0xFF;
+  for (std::uint32_t byte = first; byte <= last; ++byte) {
+    CidTreeEntry& entry = node->entries[byte];
+    if (!entry.subtree && entry.cid == 0) entry.cid = range.cid;
+  }
 }
 
 // Removes its pair from the loading list when the load ends, however it ends.
@@ -154,6 +221,9 @@
   // t1 holds the previous token and t2 the current one, so an operator in t2 finds its operand in
   // t1. For example, "/Foo usecmap" includes Foo, and "/WMode 1" sets writing mode 1.
   char t1[kCMapTokenBufferSize], t2[kCMapTokenBufferSize], t3[kCMapTokenBufferSize];
+  // Kept until the whole body is read, so that a notdef entry never stands in the way of a CID
+  // that comes after it.
+  std::vector<NotdefRange> notdefs;
   Next(tokens, t1);
   while (Next(tokens, t2)) {
     if (TokenIs(t2, "usecmap")) {
@@ -170,11 +240,18 @@
     } else if (TokenIs(t2, "begincidrange")) {
       ReadCidRanges(tokens, t1, t2, t3);
       Next(tokens, t1);
+    } else if (TokenIs(t2, "beginnotdefchar")) {
+      ReadNotdefBlock(tokens, false, notdefs);
+      Next(tokens, t1);
+    } else if (TokenIs(t2, "beginnotdefrange")) {
+      ReadNotdefBlock(tokens, true, notdefs);
+      Next(tokens, t1);
     } else {
       // Otherwise the current token becomes the previous one; the copy includes its NUL.
       std::memcpy(t1, t2, std::strlen(t2) + 1);
     }
   }
+  for (const NotdefRange& range : notdefs) FillNotdefRange(*tree_, range);
 }
 
 void CodeToCidMap::ReadCidChars(CMapTokenizer& tokens, char* t1, char* t2) {
@@ -184,12 +261,9 @@
       ReportEngineError(kErrSyntaxError, -1, "Illegal entry in cidchar block in CMap");
       return;
     }
-    const std::size_t length = std::strlen(t1);
-    // A token "<0102>" has length 6, so nBytes = (6 - 2) / 2 = 2.
-    const std::int32_t nBytes = static_cast<std::int32_t>((length - 2) / 2);
     std::uint32_t code = 0;
-    if (t1[0] != '<' || t1[length - 1] != '>' || length < 4 || length % 2 != 0 ||
-        nBytes > kMaxCodeBytes || !ScanCodeToken(t1, length, code)) {
+    std::int32_t nBytes = 0;
+    if (!ParseCodeToken(t1, code, nBytes)) {
       ReportEngineError(kErrSyntaxError, -1, "Illegal entry in cidchar block in CMap");
     } else {
       // A cidchar entry is added as a range of one code.
@@ -307,7 +381,8 @@
       // value gathers the bytes read so far, most significant first; 0x81 then 0x40 gives 0x8140.
       value = (value << 8) + bytes[i];
       const CidTreeEntry& entry = node->entries[bytes[i]];
-      // The first byte with no subtree ends the code; its CID is 0 when the code is unmapped.
+      // The first byte with no subtree ends the code. An unmapped code has the CID that a notdef
+      // entry left here, or 0 when none covers it.
       if (!entry.subtree) {
         code = value;
         used = i + 1;
